The handler state tests check the format flags in hand-written boolean chains, repeated for the handler and for its volume record. A chain such as `has_joliet && has_udf && has_rr` says only true or false when it fails, so the reader cannot tell which flag is wrong, and the Rock Ridge flag has a different name in each object. Please have these tests state the flags as the formats that are switched on, compared in one way for the handler and the record, so a failure shows the actual set. No existing check may be lost or weakened.

The handler and its `iso_info` record both carry four format flags, and the tests read them by hand wherever they matter. `NewHandlerDefaults` joins three handler flags with `||`, and `FormatsSetFlagsAndRebuildInFixedOrder` joins the same three with `&&`, then repeats the chain for the record. `SetIsoInfoMergesWithoutTouchingFlags` and the descriptor test pick out single flags. The fact being checked is always the same: which formats are switched on.

The chains have two costs. When one fails, gtest reports that the whole expression was false or true, but not which member caused it. The spelling also differs between the two objects, because the handler has `has_rr` where the record has `has_rock_ridge`, so a chain for one cannot be copied to the other unchanged. Single-flag checks have a different weakness: they say nothing about the flags they leave out.

I want a fixture helper, `flagged_formats`, that returns the formats whose flag is on as a `QList<ISOType>`. It gets one overload for `ISOHandler` and one for `IsoInfoRecord`, and both pass their four flags to a small function that builds the list. The difference in the Rock Ridge name then sits in those two overloads. The tests already compare `handler.iso_formats` with lists of this type, so the new checks read like their neighbours and need no new printer or comparison.

The order of the list matters because `EXPECT_EQ` on a `QList` compares positions. I use Joliet, UDF, Rock Ridge, ISO 9660, which is the order the test already expects after `update_iso_formats()`. In the formats test, one named list, `rebuilt`, can therefore serve as the expectation for the handler's flags, the record's flags and the rebuilt `iso_formats`. The helper must read the flags itself and not call `update_iso_formats()`, since that is a method under test and it changes the handler.

Suppose `set_iso_formats(all)` forgot to switch on `has_udf` in the handler. The present `EXPECT_TRUE(handler.has_joliet && handler.has_udf && handler.has_rr)` fails with a plain false, and I would need a debugger or extra checks to find the flag. With the helper, the actual list holds Joliet, Rock Ridge and ISO 9660, the expected one holds all four formats, and the missing entry is UDF. Similarly, suppose merging `{"has_joliet", true}` wrongly cleared the record's `has_iso9660`. The present two lines look only at `has_joliet` and pass, whereas the new comparison gets a list with Joliet alone where it expects Joliet and ISO 9660.

The empty list needs some care. After `set_iso_formats({})` the present lines require the handler's three optional flags to be off and `has_iso9660` to be on in both objects. The handler's part becomes a comparison with a list holding just `ISOType::ISO9660`, which covers all four of its flags. For the record I keep the direct check of `has_iso9660`, because that is what the test establishes about the record at this point, and a refactoring should not quietly claim more there. The check that `iso_formats` itself is empty stays, since the disagreement between list and flags is the point of that step.

Elsewhere the comparison does look at a few more flags than before, so I have to be sure they hold. `merge` is documented to leave keys that are not given alone, and the record starts with ISO 9660 on and the other three off, so the merge test must see exactly Joliet and ISO 9660. In the descriptor test, the fake library serving the Joliet tree reports Joliet and ISO 9660 and denies Rock Ridge and UDF, so the record should hold the same pair after the image is opened.

An alternative would be to split each chain into one `EXPECT_` line per flag. That would name the failing flag, but it would lengthen the repetition and keep both spellings of Rock Ridge in the test bodies. The list form needs no production change, and a run of the `HandlerState` tests is enough to confirm that the expectations hold for the handler as it is.

@@ -16,6 +16,26 @@
     // instead of repeated for each.
     static void SetUpTestSuite() { iso_test::bind_library(); }
 
+    // The formats whose flag is on, in the order of a rebuilt `iso_formats`. The handler and its
+    // record carry the same four flags, so both are compared in this one form.
+    static QList<ISOType> flagged_formats(const ISOHandler& handler)
+    {
+        return formats_of(handler.has_joliet, handler.has_udf, handler.has_rr, handler.has_iso9660);
+    }
+    static QList<ISOType> flagged_formats(const IsoInfoRecord& info)
+    {
+        return formats_of(info.has_joliet, info.has_udf, info.has_rock_ridge, info.has_iso9660);
+    }
+    static QList<ISOType> formats_of(bool joliet, bool udf, bool rock_ridge, bool iso9660)
+    {
+        QList<ISOType> formats;
+        if (joliet) formats.append(ISOType::JOLIET);
+        if (udf) formats.append(ISOType::UDF);
+        if (rock_ridge) formats.append(ISOType::ROCK_RIDGE);
+        if (iso9660) formats.append(ISOType::ISO9660);
+        return formats;
+    }
+
     // A handler whose library object serves a fake image.
     static std::unique_ptr<ISOHandler> handler_with_fake(isolib::Tree tree, FakeImageLibrary** fake)
     {
@@ -34,8 +54,7 @@
     ISOHandler handler;
     EXPECT_FALSE(handler.is_opened());
     EXPECT_EQ(handler.iso_formats, QList<ISOType>{ISOType::ISO9660});
-    EXPECT_TRUE(handler.has_iso9660);
-    EXPECT_FALSE(handler.has_joliet || handler.has_rr || handler.has_udf);
+    EXPECT_EQ(flagged_formats(handler), QList<ISOType>{ISOType::ISO9660});
     EXPECT_EQ(handler.iso_level, 4);
 
     // Compared as a list, so the order of the keys counts too. The key for Rock Ridge is
@@ -67,23 +86,23 @@
     // ISO9660 stands first here but last in the rebuilt list, so the comparison after
     // `update_iso_formats()` tells a rebuilt list from one left as it was set.
     const QList<ISOType> all = {ISOType::ISO9660, ISOType::JOLIET, ISOType::UDF, ISOType::ROCK_RIDGE};
+    const QList<ISOType> rebuilt = {ISOType::JOLIET, ISOType::UDF, ISOType::ROCK_RIDGE, ISOType::ISO9660};
     handler.set_iso_formats(all);
-    EXPECT_TRUE(handler.has_joliet && handler.has_udf && handler.has_rr);
     // Setting formats goes from the list to two sets of flags, the handler's and the record's;
     // both must agree afterwards.
-    EXPECT_TRUE(handler.iso_info.has_joliet && handler.iso_info.has_udf && handler.iso_info.has_rock_ridge);
+    EXPECT_EQ(flagged_formats(handler), rebuilt);
+    EXPECT_EQ(flagged_formats(handler.iso_info), rebuilt);
     EXPECT_EQ(handler.iso_formats, all);
     handler.update_iso_formats();
-    EXPECT_EQ(handler.iso_formats,
-              (QList<ISOType>{ISOType::JOLIET, ISOType::UDF, ISOType::ROCK_RIDGE, ISOType::ISO9660}));
+    EXPECT_EQ(handler.iso_formats, rebuilt);
 
     // An empty list is stored as given and clears the three optional flags, but ISO 9660 stays on.
     // The list and the flags therefore disagree until the rebuild, which derives the list from the
     // flags and brings ISO9660 back.
     handler.set_iso_formats({});
-    EXPECT_FALSE(handler.has_joliet || handler.has_udf || handler.has_rr);
+    EXPECT_EQ(flagged_formats(handler), QList<ISOType>{ISOType::ISO9660});
     EXPECT_TRUE(handler.iso_formats.isEmpty());
-    EXPECT_TRUE(handler.has_iso9660 && handler.iso_info.has_iso9660);
+    EXPECT_TRUE(handler.iso_info.has_iso9660);
     handler.update_iso_formats();
     EXPECT_EQ(handler.iso_formats, QList<ISOType>{ISOType::ISO9660});
 }
@@ -99,8 +118,8 @@
     // changes only the record, not the handler's `has_joliet`; the unknown key is kept and comes
     // back from `to_map()`; the volume identifier, absent from this map, keeps its earlier value.
     handler.set_iso_info(QVariantMap{{"has_joliet", true}, {"publisher_identifier", "PUB"}, {"custom", 7}});
-    EXPECT_TRUE(handler.iso_info.has_joliet);
-    EXPECT_FALSE(handler.has_joliet);
+    EXPECT_EQ(flagged_formats(handler.iso_info), (QList<ISOType>{ISOType::JOLIET, ISOType::ISO9660}));
+    EXPECT_EQ(flagged_formats(handler), QList<ISOType>{ISOType::ISO9660});
     EXPECT_EQ(handler.iso_info.volume_identifier, "VOL");
     EXPECT_EQ(handler.iso_info.to_map().value("custom").toInt(), 7);
 }
@@ -137,8 +156,7 @@
     EXPECT_EQ(info.application_identifier, QString::fromUtf8("写真"));
     EXPECT_EQ(info.space_size, 1234);
     EXPECT_EQ(info.logical_block_size, 2048);
-    EXPECT_TRUE(info.has_joliet);
-    EXPECT_FALSE(info.has_rock_ridge);
+    EXPECT_EQ(flagged_formats(info), (QList<ISOType>{ISOType::JOLIET, ISOType::ISO9660}));
 }
 
 TEST_F(HandlerState, FailedVolumeInformation)
